The main window's load, nacistHlavniOkno, spells out the same rules several times. The code that ties a service to the window's lifetime stands there once for the sounds and once for the keystroke statistics. The three sound hooks each repeat the test that sound effects are usable, and three messages each repeat the title "Přerušení". A correction to one copy can easily miss the others. Please rewrite these parts so that each rule stands in one place and the load reads as a sequence of steps. Sounds, messages, their order and the services' lifetimes must stay as they are.

nacistHlavniOkno creates two services, a Zvuky and an UlozisteUhozu, and treats them identically. It stores the raw pointer in the application context, then connects a lambda to the window's destroyed signal. The lambda clears the context's pointer if it still refers to this service, and deletes the service. The two versions differ only in the member they touch, zvuky or uhozy. The comment on the second one even says that the statistics live as long as the main window "too", so this is one rule written twice.

The comparison inside those lambdas is the part that matters. Suppose window w loads first and puts sound service Z1 in the context, and window w2 then loads and puts Z2 there. When w is destroyed, app().zvuky is Z2, which is not Z1, so the pointer stays and only Z1 is deleted. If someone dropped the comparison from one copy, w2 would lose its sounds while it is still open. One of the shell tests does load two windows, so this is a real use and the rule deserves a single home.

The hooks have the same problem. zvukKlik, zvukChyba and zvukKonec each fetch app().zvuky, test it for null, test zvukOK and then play one buffer. The real differences are the buffer and the method: the click and the error sound use PrehratOdZacatku, while the end sound uses Prehrat. With four lines per hook, that last difference is easy to overlook, although it is deliberate: Prehrat lets a buffer that is already playing go on, and PrehratOdZacatku cuts it off and restarts it.

For the lifetime I write a small function template, svazatSOknem, which takes the window, a pointer to the AppContext member and the service. Both members are plain pointers declared in AppContext, so &AppContext::zvuky and &AppContext::uhozy deduce the service type, and a service passed with the wrong member does not compile. A macro or a base class for services would also remove the repetition, but the first gives up type checking and the second would change classes outside this job. Changing the context to own the services through unique_ptr is not an option either, because its declaration documents that the main window owns them.

The template keeps the raw pointer and the delete in the lambda. I considered capturing a unique_ptr or shared_ptr instead, but that would tie the deletion to the moment the connection's functor is destroyed rather than to the slot call. The present code clears the pointer and then deletes the service inside the slot, and I want exactly that order. The two connections are also still made in the same sequence, sounds first and statistics second, so the services are released in the order they are today.

For the hooks, prehraniZvuku takes a pointer to the buffer member and a pointer to the play method, and returns a std::function<void()>. Both play methods are overloaded for a ZvukovyBuffer reference and a raw ZvukBuffer pointer. The parameter type names the reference overload, so &Zvuky::Prehrat resolves without a cast, and it is the overload that the present calls select. The returned lambda must look up app().zvuky at every call and must not capture the service created here. Otherwise a hook could call a service that has already been deleted, or ignore one that a later window installed.

Two inputs show that the hooks behave the same. With zvukOK false, zvukKlik today fails the condition and plays nothing, and the new lambda tests the same condition and also plays nothing. With zvukOK true, zvukKonec today calls z->Prehrat(z->bufferKonec), and the new one evaluates (z->*prehrat)(z->*buffer) with exactly that method and buffer. An empty buffer still reaches the play method, which documents that an empty slot does nothing. The click is on the typing path, but the cost per keystroke is only a call through a member pointer, with no allocation when it plays.

The messages are the third repetition. The unreadable settings file and the missing users' folder are warnings, while a folder that cannot be prepared is an error, and all three carry the title "Přerušení". oznamitPreruseni takes the text and the icon, supplies the title, and goes through the context's platform as before. The icon stays a parameter because the three cases do not agree on it. I keep the conditions at the call sites, including the else if, so at most one of the two folder messages appears.

All three helpers go into an unnamed namespace directly before nacistHlavniOkno, since no other file needs them and the header stays as it is. Because std::function is now named in this file, I include <functional> directly rather than rely on the window's header to bring it in. The local reference a is still needed for the store, the file-system service and the final DoEvents call.

No new behaviour needs a new expectation, but three points are worth pinning down in tests. Destroying the first of two loaded windows must leave the second one's zvuky and uhozy in the context, and destroying the window that holds the current services must leave both pointers null. Calling the three hooks with zvukOK false must start no stream, while with it true a second zvukKlik must restart its buffer and a second zvukKonec during playback must not. Finally, a scripted platform should receive the same text, icon and title for each of the three messages.

@@ -12,6 +12,8 @@
 #include "sound/zvuky.h"
 #include "training/ulozisteuhozu.h"
 
+#include <functional>
+
 void nacistMoznostiAZvuky(Zvuky &zvuky, SettingsStore &store, const QString &slozkaProgramu, TOptions &o)
 {
     const QStringList poradiZvuku = NactiMoznosti(store, o);
@@ -20,6 +22,39 @@
     NacistDoplneneZvuky(zvuky, o, doplneno.chyba, doplneno.konec);
 }
 
+namespace {
+
+// Puts a service in its place in the context for as long as the main window
+// lives. With the window it is deleted, and its place is emptied unless a
+// later window has put its own service there.
+template <typename Sluzba> void svazatSOknem(frmZaklad &w, Sluzba *AppContext::*misto, Sluzba *sluzba)
+{
+    app().*misto = sluzba;
+    QObject::connect(&w, &QObject::destroyed, [misto, sluzba] {
+        if (app().*misto == sluzba)
+            app().*misto = nullptr;
+        delete sluzba;
+    });
+}
+
+// A sound hook of the main window: plays `buffer` of the service that is
+// current at the call, while the sound effects are usable.
+std::function<void()> prehraniZvuku(ZvukovyBuffer Zvuky::*buffer, void (Zvuky::*prehrat)(const ZvukovyBuffer &))
+{
+    return [buffer, prehrat] {
+        if (Zvuky *z = app().zvuky; z && z->zvukOK)
+            (z->*prehrat)(z->*buffer);
+    };
+}
+
+// A message of the load, under the title they share.
+void oznamitPreruseni(const QString &zprava, MsgIcon ikona)
+{
+    app().platform->MsgBox(zprava, ikona, QStringLiteral("Přerušení"));
+}
+
+} // namespace
+
 void nacistHlavniOkno(frmZaklad &w)
 {
     AppContext &a = app();
@@ -27,34 +62,16 @@
 
     // The sound service lives as long as the main window.
     auto *zvuky = new Zvuky;
-    a.zvuky = zvuky;
-    QObject::connect(&w, &QObject::destroyed, [zvuky] {
-        if (app().zvuky == zvuky)
-            app().zvuky = nullptr;
-        delete zvuky;
-    });
-    w.zvukKlik = [] {
-        if (Zvuky *z = app().zvuky; z && z->zvukOK)
-            z->PrehratOdZacatku(z->bufferKlik);
-    };
-    w.zvukChyba = [] {
-        if (Zvuky *z = app().zvuky; z && z->zvukOK)
-            z->PrehratOdZacatku(z->bufferChyba);
-    };
-    w.zvukKonec = [] {
-        if (Zvuky *z = app().zvuky; z && z->zvukOK)
-            z->Prehrat(z->bufferKonec);
-    };
+    svazatSOknem(w, &AppContext::zvuky, zvuky);
+    // The click and the error sound start over; the end sound is never cut off.
+    w.zvukKlik = prehraniZvuku(&Zvuky::bufferKlik, &Zvuky::PrehratOdZacatku);
+    w.zvukChyba = prehraniZvuku(&Zvuky::bufferChyba, &Zvuky::PrehratOdZacatku);
+    w.zvukKonec = prehraniZvuku(&Zvuky::bufferKonec, &Zvuky::Prehrat);
 
     // The keystroke statistics live as long as the main window too; their
     // database is opened by the first finished test or window that needs it.
     auto *uhozy = new UlozisteUhozu(UlozisteIdentit(*a.store, *a.fso).slozkaUzivatelu());
-    a.uhozy = uhozy;
-    QObject::connect(&w, &QObject::destroyed, [uhozy] {
-        if (app().uhozy == uhozy)
-            app().uhozy = nullptr;
-        delete uhozy;
-    });
+    svazatSOknem(w, &AppContext::uhozy, uhozy);
 
     // Nothing to type until a test is set up.
     w.skrytPsani();
@@ -67,8 +84,7 @@
     identity.ZalozHlavniIdentitu(w.stav().identita);
     // Said once, here, rather than by every save or test that would be lost.
     if (a.store->unreadable(kAppName))
-        a.platform->MsgBox(zpravaNastaveniNelzeCist(a.store->fileFor(kAppName)), MsgIcon::Warning,
-                           QStringLiteral("Přerušení"));
+        oznamitPreruseni(zpravaNastaveniNelzeCist(a.store->fileFor(kAppName)), MsgIcon::Warning);
 
     // Only a first run checks the six sound files, device or not.
     if (ZalozMoznosti(*a.store, a.fso->AppPath()))
@@ -87,9 +103,9 @@
     // program, where it is never made) is said once too: until it is there,
     // no test reaches any history.
     if (const auto zprava = pripravitSlozkuUzivatelu(*a.fso))
-        a.platform->MsgBox(*zprava, MsgIcon::Error, QStringLiteral("Přerušení"));
+        oznamitPreruseni(*zprava, MsgIcon::Error);
     else if (!identity.slozkaUzivateluExistuje())
-        a.platform->MsgBox(identity.zpravaChybiSlozkaUzivatelu(), MsgIcon::Warning, QStringLiteral("Přerušení"));
+        oznamitPreruseni(identity.zpravaChybiSlozkaUzivatelu(), MsgIcon::Warning);
     // The window shows its state before the splash closes.
     a.platform->DoEvents();
 }
